On Unix systems, a replaced file's contents are flushed to the disk before it takes the target's place, but the replacement itself is not. After a power cut shortly after a successful save, the folder may still hold the old file, or no file at all if the target was new. On macOS the flush may also stop at the drive's own cache. A finished save should be pushed to the disk together with its place in the folder, as far as the system allows. A folder that cannot be flushed must not turn a completed replacement into a reported failure.

Today syncToDisk opens the given path with O_RDONLY | O_CLOEXEC, calls fsync on the descriptor and reports whether that worked. Its comment states the aim: after a power cut the renamed file is complete rather than empty. That covers the file's data. The rename that follows in commitTemp is a change to the folder, and after a rename without an error the function goes straight to return true. Nothing there asks the system to write the folder out.

The gap therefore lies between a complete file and a lasting one. On many file systems the new directory entry can stay in memory for a while after the rename. If power fails in that window, an existing target may come back with its old contents, and a new target may be missing, although the caller has already been told true. The recovery copies and the settings go through this same path, and they are the files where that answer matters most after a crash.

A second, smaller gap concerns macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does. Some file systems reject that request, so I try it first and fall back to fsync. The code is guarded by #ifdef F_FULLFSYNC, so a system without the constant still makes exactly the plain fsync call it makes now. The result of the fallback decides success, so a rejected F_FULLFSYNC alone does not fail a save.

Files and folders need the same open, flush and close sequence, so I move it out of syncToDisk into flushPath, which takes extra open flags. syncToDisk passes 0 and keeps its flags and its meaning. The new syncFolder passes O_DIRECTORY, so it can only open a folder. Calling syncToDisk on the folder would nearly work, but its name and comment speak of a file's contents, and the two calls need different treatment when they fail.

That difference is the main decision. When syncToDisk fails, the target is still untouched, so giving up is safe. When the folder flush fails, the rename has already happened and the old file is gone. Returning false at that point would break the promise that a failed write leaves the old file as it was, and settings_store.cpp acts on the result of commitTemp. So syncFolder returns nothing, and commitTemp still returns true. The price is that a caller does not learn that the folder could not be flushed, which I accept and state in the comment.

Take temp "/home/u/.plan.html.Ab12Cd" and final "/home/u/plan.html". Under the present lines, a successful rename is followed directly by return true. Under the new lines, "/home/u" is opened with O_RDONLY | O_CLOEXEC | O_DIRECTORY and flushed, and then true is returned. If "/home/u" has mode 0300, an ordinary user can rename inside it but cannot open it for reading. In that case flushPath returns false, the result is ignored, and commitTemp returns true just as it does now.

The folder has to be the one that holds final, because that is the path the rename writes to. If the target is reached through a symbolic link, final is probably already the file the link names, so its absolutePath is the folder whose entry changed. The temporary file is created beside the target, so one folder flush covers both the disappearing name and the new one. On systems other than Unix, syncFolder does nothing, in line with syncToDisk, which just returns true there. The cost is one more flush per commit, which is reasonable for files saved at this rate.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an existing file and creating a new one must still return true and leave the new contents in place. A target in a folder with mode 0300 must also succeed when the test does not run as root, because that is the case a stricter treatment of the folder flush would break. A save through a symbolic link into another folder is worth keeping beside these.

@@ -36,20 +36,53 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Flushes an open file or folder. Where fsync() stops at the drive's own cache
+// (macOS), the drive is asked to empty that cache too.
+bool flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Some file systems refuse this request; fsync() is the best they offer.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Opens path for reading, with extraFlags added to the usual ones, and flushes it.
+bool flushPath(const QString& path, int extraFlags)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    const bool ok = flushDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+#endif
+
 // Flushes the file's contents to the disk, so that after a power cut the renamed
 // file is complete rather than empty.
 bool syncToDisk(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return flushPath(path, 0);
 #else
     Q_UNUSED(path);
     return true;
+#endif
+}
+
+// Flushes the folder's list of names to the disk, so that a rename in it outlasts a
+// power cut. Only an attempt: some folders may be written but not opened for reading,
+// and some file systems cannot flush a folder.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    flushPath(folder, O_DIRECTORY);
+#else
+    Q_UNUSED(folder);
 #endif
 }
 
@@ -115,6 +148,9 @@
         setError(error, QStringLiteral("Die Datei kann nicht ersetzt werden: %1").arg(target));
         return false;
     }
+    // The old file is gone by now, so a folder that cannot be flushed is not reported
+    // as a failed write.
+    syncFolder(QFileInfo(final).absolutePath());
     return true;
 }
 
